An action planned with before() cannot use the FaultyFileSystem it was planned on. Any logged operation it calls, and any file it opens or closes there, tries to take a mutex that the running call already holds, so the test most likely hangs. Planning another action from inside one is unsafe too. A test that plays another program in the middle of a run should be able to do so through the same file system, with its calls logged, counted and open to planned faults. Existing plans must keep hitting the calls they hit today.

The limitation is written down above record() itself: it holds the mutex to the end, planned actions included, and the mutex is not recursive. An action that calls remove() or createNew() on the same FaultyFileSystem therefore enters record() a second time on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is nearly always a hang. A hang is a poor way for a test to say that the support code does not allow something.

The second restriction is in the loop over actions_. The action is called while the range-for still walks the vector, so a before() call from inside it can reallocate the storage under the loop. The comment there forbids it, but nothing enforces the rule. Both restrictions come from calling foreign code in the middle of record()'s own bookkeeping, so one change of structure can remove both.

The plan is to split record() into three steps. Under the mutex it logs the call, counts it and takes every plan that is due. Then it releases the mutex and runs the due actions from a local vector. Finally it takes the mutex again to settle the failure and the halfWritten_ flag. A std::unique_lock does this without another scope, and it also behaves correctly if an action throws while the mutex is released.

A std::recursive_mutex looks like the shorter way, but I reject it. The mutex type belongs to the class declaration, which I want to leave alone, and recursion would cure only the hang. An action would still run inside the walk over actions_, and a nested call would still interfere with the failure countdown and with halfWritten_. Releasing the mutex forces me to settle those points properly.

The countdown is the part that needs most care. At present failures are looked up after the actions. If I merely released the mutex around the actions and kept that order, a nested call could consume a failure meant for the outer one. Suppose a test plans a failure for the first create of "x" and an action for that same create, and the action itself creates "x". The outer call is logged first, so it has occurrence 1 and the nested one has occurrence 2. With the late lookup, however, the nested call would reach the failure plan first and fail, while the outer call would go through.

So the failure has to be taken in the first step, together with the actions, while the mutex is still held. The countdown then agrees with the occurrence stored in recorded_, whatever the action does afterwards. This agreement matters to callers: one of the tests feeds the operation, name and occurrence of a recorded call back into fail() to make exactly that call fail. The same early step protects actions, because a plan that has reached zero is spent before its action starts, and a nested call with the same name cannot start it again.

Taking failures early would lose one thing that works today. An action can call fail() for the very call it runs in, and because the lookup comes afterwards, that failure hits the call. To keep this, I remember the size of failures_ at the first lookup, and after the actions I examine only the plans from that index on, provided that no earlier plan was due. The older plans must not be visited again, since they have already been counted for this call. Searching the whole vector twice would turn an occurrence of 2 into a failure on the first call.

The lookup also has a property that is easy to lose: it stops at the first failure that comes due, and the plans behind it are not counted for that call. Two failures planned with occurrence 1 for the same operation and name therefore hit the first and the second call. takeDue() keeps this by returning at the first match. It returns a copy of the plan instead of a pointer, because fail() may reallocate failures_ while the actions run. Actions differ here: every action is counted and all due ones run in planned order, so they use comesDue() directly in their own loop.

Both helpers are templates in the unnamed namespace. PlannedAction and PlannedFailure are private to the class, so a free function could not name them, but a deduced template parameter may stand for them. The match on operation, name and a positive remaining count is then written once instead of twice, and an occurrence of 0 or less still never fires.

Next comes halfWritten_. Today it is cleared before the actions and set when a failure is found. Once actions can make calls of their own, each of those calls sets the flag as well, so the outer call has to write it after the actions, in both the true and the false case. Take a write of 5 bytes with a halfWritten failure planned, and an action on that write which successfully writes another file through the same file system. The nested write leaves the flag false, the outer record() then sets it to true, and 5 / 2 = 2 bytes reach the file before the planned error is returned.

A plain example shows the main difference. An action planned for the create of "Quillmere.exe.patching" calls remove() on "Quillmere.exe" through the same object. Under the present lines, the create is logged, the action starts, and the nested record() blocks on the mutex. Under the new lines, the log holds "create Quillmere.exe.patching" followed by "remove Quillmere.exe", both with occurrence 1, and the create then proceeds. The outer call comes first in the log although the nested one finishes first, which the comment on record() should state.

Releasing the mutex has a consequence for tests with several threads, and make's check may read through this object from two threads at once. Another thread's call no longer waits for a running action; it can be logged in the meantime. It follows that fail() and before() must take the mutex, because an action may now extend a vector that another thread is walking. changes() needs it too, since an action that reads it no longer runs under the lock. calls() and recorded() return references and stay unprotected, so the comment points multi-threaded actions to changes().

For a test that does not nest calls, I expect no difference. The log entry, the occurrence and the order of actions before the returned failure are all kept. Moving the std::function out of its plan is safe, because a plan at zero is never matched again. The comments that forbid nested calls and before() have to go, and the remark in write() about when the flag is valid should mention actions.

The tests worth adding follow from these points. One action should remove a file and open and close another through the same object, with the log order checked. Another should create the same name while a failure is planned for occurrence 1, to pin down that the outer call fails and the nested one does not. A third should call fail() for its own call, with occurrence 1 and with occurrence 2. The last should nest a successful write inside a half-written one and check the bytes on disk.

@@ -4,7 +4,8 @@
  * planned failure, if one is due, in place of the real result. Opened files come back inside
  * wrappers that keep a reference to their FaultyFileSystem and report their closing to it, so it
  * must outlive them. Plans match on operation and bare file name, and have to be queued before the
- * call they are meant to hit.
+ * call they are meant to hit; a failure may also be queued by an action that runs for that call.
+ * Planned actions run without the mutex, so they may use this file system like any other caller.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -37,6 +38,28 @@
   return std::string(baseName(nativePathStyle(), path));
 }
 
+// Counts one call against a plan and tells whether the plan comes due with it. The countdown is
+// touched only on a match: a plan for occurrence 2 goes to 1 at the first matching call, to 0 at the
+// second, where it comes due, and then stays spent. A template because the plan types are private to
+// FaultyFileSystem and cannot be named here.
+template <typename Plan>
+bool comesDue(Plan& plan, FileOperation operation, const std::string& name) {
+  if (plan.operation != operation || plan.name != name || plan.remaining <= 0) return false;
+  return --plan.remaining == 0;
+}
+
+// Counts one call against the plans from index `first` on and returns a copy of the first that comes
+// due. The plans behind that one are not counted, so two failures planned for occurrence 1 hit the
+// first and the second call.
+template <typename Plan>
+std::optional<Plan> takeDue(std::vector<Plan>& plans, size_t first, FileOperation operation,
+                            const std::string& name) {
+  for (size_t i = first; i < plans.size(); ++i) {
+    if (comesDue(plans[i], operation, name)) return plans[i];
+  }
+  return std::nullopt;
+}
+
 // Counts its closing once, when it is destroyed.
 class FaultyReadableFile final : public ReadableFile {
  public:
@@ -72,8 +95,9 @@
 
   Result<void> write(std::span<const uint8_t> data) override {
     // record() comes first, so a planned failure keeps the data from the disk, except for the half
-    // that halfWritten() allows. The flag describes the latest recorded call and has to be read
-    // before another one resets it. With 5 bytes of data, 5 / 2 = 2 reach the file; the planned
+    // that halfWritten() allows. record() sets the flag last, after any planned action, so calls
+    // made by an action do not disturb it; it has to be read before another call sets it anew.
+    // With 5 bytes of data, 5 / 2 = 2 reach the file; the planned
     // error is returned whatever that short write gave.
     if (auto failure = owner_.record(FileOperation::write, path_)) {
       if (owner_.halfWritten()) (void)inner_->write(data.first(data.size() / 2));
@@ -111,21 +135,27 @@
 // occurrence of 0 or less never fires, because record() only counts down plans above zero.
 void FaultyFileSystem::fail(FileOperation operation, std::string_view name, Error error,
                             int occurrence, WriteFault writeFault) {
+  // An action may plan a failure while a call of another thread walks the list.
+  const std::lock_guard lock(*mutex_);
   failures_.push_back(
       PlannedFailure{operation, std::string(name), std::move(error), occurrence, writeFault});
 }
 
 void FaultyFileSystem::before(FileOperation operation, std::string_view name, std::function<void()> action,
                               int occurrence) {
+  // Locked for the same reason as in fail().
+  const std::lock_guard lock(*mutex_);
   actions_.push_back(PlannedAction{operation, std::string(name), std::move(action), occurrence});
 }
 
-// Holds the mutex to the end, planned actions included. The mutex is not recursive, so an action
-// must not call back into this file system's logged operations or open or close its files; it
-// should change the folder by other means.
+// Logs and counts the call under the mutex, releases it while the due actions run, and takes it
+// again to settle the result. An action may therefore call this file system's operations, open and
+// close files through it and plan more faults; its calls are logged after the one it was planned
+// for. Other threads may log calls meanwhile, so where several threads are at work an action should
+// read the log through changes(), which copies it under the mutex.
 std::optional<Error> FaultyFileSystem::record(FileOperation operation, const std::string& path,
                                               const std::string& secondPath) {
-  const std::lock_guard lock(*mutex_);
+  std::unique_lock lock(*mutex_);
   std::string call = std::string(nameOf(operation)) + " " + fileName(path);
   // Renaming "a/x.tmp" to "a/x" is logged as "rename x.tmp -> x", while plans look at "x.tmp"
   // alone.
@@ -139,29 +169,34 @@
     if (earlier.operation == operation && earlier.name == name) ++occurrence;
   }
   recorded_.push_back(RecordedCall{operation, name, occurrence, call});
-  halfWritten_ = false;
-  // An action must not call before(), which would grow this vector while it is being walked. The
-  // countdown is touched only on a match: a plan for occurrence 2 goes to 1 at the first matching
-  // call, to 0 at the second, where it runs, and then stays spent.
+  // Every plan due for this call is taken before the mutex is released, so that calls made by the
+  // actions find it spent: no action starts itself again, and a failure meant for this call is not
+  // used up by a nested call of the same operation and name.
+  std::vector<std::function<void()>> dueActions;
   for (PlannedAction& planned : actions_) {
-    if (planned.operation == operation && planned.name == name && planned.remaining > 0 &&
-        --planned.remaining == 0) {
-      planned.action();
-    }
-  }
-  // Failures are looked up after the actions, so an action planned for the same call has already
-  // run when the call fails.
-  for (PlannedFailure& failure : failures_) {
-    if (failure.operation == operation && failure.name == name && failure.remaining > 0 &&
-        --failure.remaining == 0) {
-      halfWritten_ = failure.writeFault == WriteFault::halfWritten;
-      return failure.error;
-    }
-  }
-  return std::nullopt;
+    if (comesDue(planned, operation, name)) dueActions.push_back(std::move(planned.action));
+  }
+  std::optional<PlannedFailure> dueFailure = takeDue(failures_, 0, operation, name);
+  const size_t failuresCounted = failures_.size();
+
+  // The actions run from their own vector, since before() may grow actions_ meanwhile. They run
+  // even when the call is going to fail.
+  lock.unlock();
+  for (const std::function<void()>& action : dueActions) action();
+  lock.lock();
+
+  // An action may have planned a failure for this very call. Only plans made since the first lookup
+  // are examined: the older ones have already counted this call.
+  if (!dueFailure) dueFailure = takeDue(failures_, failuresCounted, operation, name);
+  // Set in either case, because calls made by the actions have set it for themselves.
+  halfWritten_ = dueFailure && dueFailure->writeFault == WriteFault::halfWritten;
+  if (!dueFailure) return std::nullopt;
+  return dueFailure->error;
 }
 
 std::vector<std::string> FaultyFileSystem::changes() const {
+  // Actions run without the mutex, so one that asks for the changes needs it taken here.
+  const std::lock_guard lock(*mutex_);
   std::vector<std::string> changes;
   // Selects by the start of the logged text; the space after the word makes the whole word match.
   // Calls are logged before their outcome is known, so an attempt that failed is listed as well.
